Specification files are plain text that people write and adjust by hand, but loading accepts little beyond the exact form the program saves. `Mode=imUpdate` or `DateOrder=DMY` is passed over, `Fixed=True` silently switches the flag off, and `RowFirst=5` with a trailing blank, `RecordSeparator=0D 0A` and any key with blanks before its `=` are ignored. Loading should accept enumeration names next to numbers, the words True, Yes and On for flags, and blanks around keys, numbers, flags, names and hex pairs. Whatever already loads must keep its meaning, and saved files must not change.

The loader takes each setting from a list of lines through a few small helpers. `SpecificationValue` asks `IndexOfName` for the key, and `ReadFlag`, `ReadOrdinal`, `TextOfHex` and `SpecificationInteger` then interpret the value. Each helper is strict about spelling and makes no allowance for a trailing blank. That is enough for text a program wrote, but the format is INI-like and invites editing by hand, and there the strictness shows up as settings that do not take effect and give no message.

The flags are the worst case, because they do not merely ignore an unfamiliar value. `ReadFlag` calls `set(*value == "1")`, so `FourDigitYear=True` calls the setter with false. The same happens for a value of `1` followed by a blank. Somebody who writes True gets the opposite of what the line says, even if the setting was on before loading.

Enumerations fail more quietly. `ReadOrdinal` calls the setter only when `TryStrToInt` succeeds and the number is within range, so `DateOrder=DMY` leaves the date order as it was. The writer of the file has to know that `doDMY` is 1 and that `imAppendNewOnly` is 5. `TableType` already goes by name, so one format mixes two conventions, and the unreadable one is the only one accepted for the other four enumerations.

Blanks are the third gap. `StrToIntDef` allows leading blanks but nothing after the digits, so a `RowFirst` of 5 with a trailing blank falls back to the current value. `TextOfHex` requires an even length and a digit in every position, so `0D 0A`, which is five characters long, gives nothing. A key written as `TableName = Persons` has the name `TableName` plus a blank, and `IndexOfName` does not find it.

I want to fix this inside the helpers rather than by normalising the lines before a load. A cleaned copy made in the file-loading method would miss everyone who calls `LoadSpecification` with lines of their own. The cell source reads its `SheetIndex` through `SpecificationInteger`, so a fix at the lookup and in that function reaches it without any change there. Apart from that of `ReadOrdinal`, the helper signatures that take `lines` and a key can also stay, which leaves most of the loading code alone.

For the key lookup, the existing `IndexOfName` call stays first and its value is returned untouched. Only when it finds nothing do I walk the lines and compare each trimmed name with the key through `AnsiSameText`. If a text holds both `Mode=1` and an earlier `Mode =2`, the first still wins as it does today, because the spaced form is consulted only as a fallback. The price is a second pass over the lines for a key that is really missing, which is negligible for a settings file.

A line found by the fallback needs one more decision: what its value is. Returning it raw would make `TableName = Persons` yield a table name with a leading blank, which is arguably worse than ignoring the line. So the fallback trims the value, on the view that a line with blanks around its key is written in a spaced style throughout. A line whose key is exact keeps its value as it stands, because blanks can be meaningful in a currency string or in the Boolean words. Trimming every value would damage text that loads correctly today.

For the enumerations I add one table of names each for `TImportMode`, `TSMICharacterSet`, `TSMITrimSpaces` and `TSMIDateOrder`, in the order of their declarations, beside the existing `kTableTypeNames`. `OrdinalOfName` accepts either the full name or the name without its lower-case prefix, in any letter case, so `doDMY`, `DMY` and `dmy` all give 1. The prefix is dropped by starting at the first capital, which works for two-letter prefixes such as `im` and for the three letters of `csi`.

`ReadOrdinal` then takes the table instead of the last enumerator, and the table's length becomes the range bound. A table that drifts from its enumeration would therefore shift or cut off values, so a `static_assert` ties each length to the last enumerator. A number is still tried first, so `Mode=5` gives `imAppendNewOnly` as before, while `Mode=6` and `Mode=-1` are still passed over. Text that is neither a number nor a known name also still leaves the setting alone.

`TableType` can use the same lookup, which replaces its own loop over the table. Its accepted values grow to include the full `teXLS` and surrounding blanks. I deliberately do not route it through `ReadOrdinal`, because that would give `TableType=1` a meaning it does not have now. Nothing asks for that, and the setting already has a readable form.

For flags, the trimmed value is compared with 1, True, Yes and On without regard to case. Any other value still switches the flag off. I considered leaving the setting alone for an unknown word, which would match how the numbers behave, but 0, False and an empty value all rely on the present rule. Changing it would alter files that load today, so I only widen what counts as on.

`TextOfHex` changes from stepping over fixed pairs to skipping blanks between them. `0D 0A` now yields CR LF, and so does `0D0A`. A blank inside a pair, as in `0 D`, still gives nothing, as does a single leftover digit. A value made only of blanks now counts as an empty one, which is the natural reading once blanks carry no meaning. While rewriting it I use `HexDigitValue` from `StrUtils.h` and drop the local `HexDigit`, which does the same job.

One consequence deserves attention. `LoadSpecification` starts with `CheckSpecificationNumbers`, which probably looks its values up through the same `SpecificationValue`. If so, an out-of-range number under a spaced key, until now ignored, is refused before any setting changes, just like the same number under an exact key. That is the consistent result, since the line now counts. I touch nothing that writes a specification, so saved text keeps its form and older readers are unaffected.

Tests should load a list of lines directly and pin one case for each kind: `DateOrder=DMY` and `Mode=imUpdate` by name, `Mode=6` still passed over, `Fixed=True` on and `Fixed=0` off. A trailing blank after a `RowFirst` number, `RecordSeparator=0D 0A` and `TableName = Persons` cover the blanks. Two guards matter as much: an exact key beats an earlier spaced one, and a currency string with a leading blank under an exact key keeps that blank.

@@ -32,7 +32,35 @@
   }
 }
 
+// The names of the enumerations a specification keeps, in the order of their ordinals.
 constexpr const char* kTableTypeNames[] = {"teText", "teXLS", "teXML", "teClipboard"};
+constexpr const char* kModeNames[] = {"imAppend", "imUpdate", "imAppendUpdate",
+                                      "imDelete", "imCopy",   "imAppendNewOnly"};
+constexpr const char* kCharacterSetNames[] = {"csiANSI_WINDOWS", "csiASCII_MSDOS", "csiEBCDIC"};
+constexpr const char* kTrimSpacesNames[] = {"tsNoTrim", "tsTrimRight", "tsTrimLeft", "tsTrimLeftRight"};
+constexpr const char* kDateOrderNames[] = {"doMDY", "doDMY", "doYMD", "doYDM", "doDYM", "doMYD"};
+static_assert(std::size(kTableTypeNames) == teClipboard + 1);
+static_assert(std::size(kModeNames) == imAppendNewOnly + 1);
+static_assert(std::size(kCharacterSetNames) == csiEBCDIC + 1);
+static_assert(std::size(kTrimSpacesNames) == tsTrimLeftRight + 1);
+static_assert(std::size(kDateOrderNames) == doMYD + 1);
+
+// The values that switch a flag on, in any case; every other value switches it off.
+constexpr const char* kTrueWords[] = {"1", "True", "Yes", "On"};
+
+// An enumeration's name without its lower-case prefix: "Update" of "imUpdate".
+AnsiString ShortName(const AnsiString& name) {
+  return name.substr(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// The ordinal of a name of the table, written with or without its prefix and in any case;
+// nothing for a text that is none of them.
+template <std::size_t N>
+std::optional<Integer> OrdinalOfName(const char* const (&names)[N], const AnsiString& text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (AnsiSameText(text, names[i]) || AnsiSameText(text, ShortName(names[i]))) return static_cast<Integer>(i);
+  return std::nullopt;
+}
 
 // Each character as two upper-case hexadecimal digits.
 AnsiString HexOfText(const AnsiString& text) {
@@ -46,30 +74,34 @@
   return c == '\0' ? AnsiString() : HexOfText(AnsiString(1, c));
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The text of hexadecimal digit pairs; nothing when the digits do not make whole pairs.
+// The text of hexadecimal digit pairs, which may have blanks around them ("0D 0A");
+// nothing when the digits do not make whole pairs.
 std::optional<AnsiString> TextOfHex(const AnsiString& hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
   AnsiString text;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+  std::size_t i = 0;
+  while (i < hex.size()) {
+    if (IsBlankOrControl(hex[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == hex.size()) return std::nullopt;
+    const int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     text += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return text;
 }
 
-// The value of the first line with the key, whatever its section.
+// The value of the first line with the key, whatever its section, as it stands: its
+// blanks may be part of a text. When no line has the key exactly, the first one with
+// blanks around it ("Key = value") counts, and the blanks around its value go too.
 std::optional<AnsiString> SpecificationValue(const TStrings* lines, const AnsiString& key) {
   const int index = lines->IndexOfName(key);
-  if (index < 0) return std::nullopt;
-  return lines->ValueFromIndex(index);
+  if (index >= 0) return lines->ValueFromIndex(index);
+  for (int i = 0; i < lines->Count(); ++i)
+    if (AnsiSameText(Trim(lines->Names(i)), key)) return Trim(lines->ValueFromIndex(i));
+  return std::nullopt;
 }
 
 void ReadText(const TStrings* lines, const AnsiString& key,
@@ -78,17 +110,28 @@
 }
 
 void ReadFlag(const TStrings* lines, const AnsiString& key, const std::function<void(bool)>& set) {
-  if (const auto value = SpecificationValue(lines, key)) set(*value == "1");
-}
-
-// An ordinal outside the enumeration is not a value of it and is passed over.
-template <class Enum>
-void ReadOrdinal(const TStrings* lines, const AnsiString& key, Enum last,
+  const auto value = SpecificationValue(lines, key);
+  if (!value) return;
+  const AnsiString text = Trim(*value);
+  set(std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                  [&](const char* word) { return AnsiSameText(text, word); }));
+}
+
+// A value of the enumeration with the given names, by its ordinal or by its name. An
+// ordinal outside the enumeration or an unknown name is no value of it and is passed over.
+template <class Enum, std::size_t N>
+void ReadOrdinal(const TStrings* lines, const AnsiString& key, const char* const (&names)[N],
                  const std::function<void(Enum)>& set) {
+  const auto value = SpecificationValue(lines, key);
+  if (!value) return;
+  const AnsiString text = Trim(*value);
   Integer ordinal = 0;
-  if (const auto value = SpecificationValue(lines, key);
-      value && TryStrToInt(*value, ordinal) && ordinal >= 0 && ordinal <= static_cast<Integer>(last))
-    set(static_cast<Enum>(ordinal));
+  if (!TryStrToInt(text, ordinal)) {
+    const auto named = OrdinalOfName(names, text);
+    if (!named) return;
+    ordinal = *named;
+  }
+  if (ordinal >= 0 && ordinal < static_cast<Integer>(N)) set(static_cast<Enum>(ordinal));
 }
 
 // A character written in hex. An empty value, like 00, is #0: none where none is allowed
@@ -172,7 +215,7 @@
 Integer TSMImportBaseComponent::SpecificationInteger(const TStrings* lines, const AnsiString& key,
                                                      Integer current) {
   const auto value = SpecificationValue(lines, key);
-  return value ? StrToIntDef(*value, current) : current;
+  return value ? StrToIntDef(Trim(*value), current) : current;
 }
 
 void TSMImportBaseComponent::SaveSpecification(const AnsiString& specificationName, TStream* stream) {
@@ -224,13 +267,14 @@
   CheckSpecificationNumbers(lines);
   ReadText(lines, "TableName", [this](const AnsiString& v) { fTableName = v; });
   ReadText(lines, "DatasetKeys", [this](const AnsiString& v) { fDatasetKeys = v; });
-  ReadOrdinal<TImportMode>(lines, "Mode", imAppendNewOnly, [this](TImportMode v) { fMode = v; });
+  ReadOrdinal<TImportMode>(lines, "Mode", kModeNames, [this](TImportMode v) { fMode = v; });
+  // Known by its names only: a number is no table type.
   ReadText(lines, "TableType", [this](const AnsiString& v) {
-    for (int i = 0; i < static_cast<int>(std::size(kTableTypeNames)); ++i)
-      if (AnsiSameText("te" + v, kTableTypeNames[i])) fTableType = static_cast<TTableTypeImport>(i);
+    if (const auto ordinal = OrdinalOfName(kTableTypeNames, Trim(v)))
+      fTableType = static_cast<TTableTypeImport>(*ordinal);
   });
   ReadText(lines, "SourceFileName", [this](const AnsiString& v) { fSourceFileName = v; });
-  ReadOrdinal<TSMICharacterSet>(lines, "CharacterSet", csiEBCDIC,
+  ReadOrdinal<TSMICharacterSet>(lines, "CharacterSet", kCharacterSetNames,
                                 [this](TSMICharacterSet v) { fCharacterSet = v; });
   fCommitCount = SpecificationInteger(lines, "CommitCount", fCommitCount);
   fMappings->Clear();
@@ -251,7 +295,7 @@
   if (const auto value = SpecificationValue(lines, "RecordSeparator"))
     if (const auto text = TextOfHex(*value)) SetRecordSeparatorText(*text);
   ReadFlag(lines, "Fixed", [this](bool v) { fFixed = v; });
-  ReadOrdinal<TSMITrimSpaces>(lines, "TrimSpaces", tsTrimLeftRight,
+  ReadOrdinal<TSMITrimSpaces>(lines, "TrimSpaces", kTrimSpacesNames,
                               [this](TSMITrimSpaces v) { fTrimSpaces = v; });
   fRowFirst = SpecificationInteger(lines, "RowFirst", fRowFirst);
   fRowLast = SpecificationInteger(lines, "RowLast", fRowLast);
@@ -260,7 +304,8 @@
 
 void TSMImportBaseComponent::LoadDataFormats(const TStrings* lines) {
   TSMIDataFormats& formats = *fDataFormats;
-  ReadOrdinal<TSMIDateOrder>(lines, "DateOrder", doMYD, [&](TSMIDateOrder v) { formats.SetDateOrder(v); });
+  ReadOrdinal<TSMIDateOrder>(lines, "DateOrder", kDateOrderNames,
+                             [&](TSMIDateOrder v) { formats.SetDateOrder(v); });
   ReadHexChar(lines, "DateSeparator", false, [&](char c) { formats.SetDateSeparator(c); });
   ReadHexChar(lines, "TimeSeparator", false, [&](char c) { formats.SetTimeSeparator(c); });
   ReadHexChar(lines, "ThousandSeparator", false, [&](char c) { formats.SetThousandSeparator(c); });
